The modern reader's fuzz target cleans spans only through CleanText, so nothing in its cleaning check exercises CleanTextAtOnce. Whenever the one-pass cleaning accepts a span, the target should hold its text, byte count and ASCII answer against the full cleaning, because a disagreement would silently alter titles or links.

CheckClean runs a span through CleanText and tests properties of that one result: termination, folded white space, whole characters at a cut, no control characters. CleanTextAtOnce is a second implementation of the same cleaning, meant for the simple texts that most titles and links are. Its contract is that it writes what CleanTextAs would write, or returns -1. Two implementations that must agree suit a fuzzer well, since the slower one serves as the expected answer and I need no model of my own.

I put the comparison in a helper of its own and call it at the end of CheckClean, so it sees the same spans, markups and area sizes as the existing checks. I considered testing only the properties CheckClean already tests, but a fast path that dropped a letter would satisfy all of them. The helper goes through kCleanPlain, kCleanMendUtf8 and kCleanAddress, because the set of accepted texts depends on the rule. A negative return is skipped: it is a legitimate refusal, and the contract does not oblige the fast path to accept any particular text.

Take the span "Hello world" as kMarkupText with a size of 64. At present only CleanText sees it. With the helper, CleanTextAtOnce should accept it and return 11 with ascii true, and CleanTextAs must return 0 with the same text. With a size of 5 the text does not fit, so the fast path returns -1 and nothing is compared. The JSON content caf\u00e9 under kMarkupJsonText and kCleanPlain covers the other ASCII answer: the clean text is "café", so an accepted result must be 5 bytes with ascii false.

The scratch area needs care, because a first decoding cut short there would look like a disagreement. An accepted text never decodes to more bytes than it has, since JSON escapes only shrink, so length + 1 bytes are enough. The two output areas are allocated at exactly size bytes, so a sanitizer build can catch a write past the end. The returned count is checked against strlen, and ascii against the bytes actually written.

@@ -63,6 +63,26 @@
   return false;
 }
 
+// Where the one-pass cleaning takes a text, it answers what the full cleaning does under the
+// same rule, and tells the clean text's bytes and whether they are all ASCII.
+void CheckAtOnce(const char* span, size_t length, TextMarkup markup, size_t size) {
+  std::unique_ptr<char[]> scratch(new char[length + 1]);  // a text it takes decodes to no more
+  std::unique_ptr<char[]> area(new char[size]);
+  std::unique_ptr<char[]> quick(new char[size]);
+  for (CleanRule rule : {kCleanPlain, kCleanMendUtf8, kCleanAddress}) {
+    bool ascii = false;
+    long got = CleanTextAtOnce(span, length, markup, rule, quick.get(), size, &ascii);
+    if (got < 0) continue;  // no text for one pass, or too long for the area
+    int cut = CleanTextAs(span, length, markup, rule, scratch.get(), length + 1, area.get(), size);
+    FUZZ_CHECK(cut == 0 && strcmp(quick.get(), area.get()) == 0, "one pass cleaned a text otherwise");
+    FUZZ_CHECK(static_cast<size_t>(got) == strlen(quick.get()), "one pass miscounted its bytes");
+    bool plain = true;
+    for (const char* p = quick.get(); *p; p++)
+      if (static_cast<unsigned char>(*p) >= 0x80) plain = false;
+    FUZZ_CHECK(ascii == plain, "one pass told ASCII wrongly");
+  }
+}
+
 void CheckClean(const char* span, size_t length, TextMarkup markup, size_t size) {
   std::unique_ptr<char[]> scratch(new char[size]);
   std::unique_ptr<char[]> area(new char[size]);
@@ -74,6 +94,7 @@
   FUZZ_CHECK(strstr(area.get(), "  ") == NULL || markup != kMarkupText, "white space not folded");
   if (cut && IsUtf8(span, length)) FUZZ_CHECK(EndsWhole(area.get()), "a cut split a character");
   FUZZ_CHECK(!HoldsControl(area.get()), "a control or bidirectional override in clean text");
+  CheckAtOnce(span, length, markup, size);
 }
 
 // Bytes from memory, at most step of them a read.
